The display settings saved in the store take effect at launch before the player can reach any menu. If saved full screen, vsync or a very low frame cap leaves the picture unusable, the settings page is out of reach too. Let a player choose these three for a single launch through the environment variables LANESPLIT_FULLSCREEN, LANESPLIT_VSYNC (0 or 1) and LANESPLIT_FRAME_CAP (same meaning and limits as the saved cap). They take precedence when the settings are applied at start and leave the saved values untouched. A value that is not a whole number is ignored with a notice.

PlayerSettings::apply takes its display values from the store alone. It calls setFullScreen when kFullScreen has an entry, and it always passes on vsync(world) and frameCap(world). The runner calls apply at start, before the first scene, so a saved choice is in force before the player sees a menu. If full screen gives a black picture on some monitor, or the saved cap is 1 frame a second, the player has to correct the setting on a page that can hardly be used. The store is an SQLite file, so editing it by hand is not a fair answer either.

What is missing is a way to say how this one launch should start. An environment variable suits that, because it is set outside the game, works before any window is usable, and is gone at the next launch. The names begin with LANESPLIT, after the lanesplit data folder that Prefs uses. A command-line option would be the other natural choice, but its parsing belongs to the runner, while the environment can be read where the settings are applied.

I limit this to full screen, vsync and the frame cap. These are the settings that can stop a player from seeing or operating the settings page. Volumes, steering and tilt sensitivity can be wrong without hiding the page, so a player can correct them there, and apply keeps treating them as it does now.

The main design question is whether the override belongs in the getters or in apply. If frameCap returned the override, the settings page would step from a number that is not in the store. Worse, setFrameCap hands the display what frameCap reads back, so a new choice on the page would be stored but the override would still win. I therefore consult the variables in apply only. The getters keep reporting what is saved, and a choice made later through a setter goes into effect at once, as the comment at the top of the file promises.

One consequence should be understood. With full screen saved and LANESPLIT_FULLSCREEN=0, the display is windowed while fullScreen still returns true. The page probably shows full screen as on, and switching it off then stores windowed mode, which is exactly the lasting repair the player wants. Writing the override into the store would remove that difference, but it would also turn a trial for one launch into a permanent change, so I do not do it.

For parsing I use std::from_chars and require it to consume the whole text. An unset or empty variable counts as no override and stays silent. Text such as "60fps" or "off", or a number too large for int, is ignored, and the stored value applies as usual. In that case I write a notice, because the quiet terminal shows notices but leaves out info lines, and someone who mistypes a rescue option needs to learn that it had no effect. Any nonzero number switches full screen or vsync on, although 0 and 1 are the documented values.

The frame cap override needs the same limits as the saved cap. At present these sit inside PlayerSettings::frameCap: a negative number becomes engine::Display::kUncapped, and anything above 1000 becomes 1000. Display::setFrameCap handles negative numbers itself but has no upper limit, so passing the raw override on would allow values that the saved setting does not. I move the rule into a helper, limitFrameCap, which both frameCap and apply use. The results of frameCap do not change.

Two examples show the effect. Suppose the store holds 1 for SettingsFullScreen and the variable LANESPLIT_FULLSCREEN is 0. Today apply calls setFullScreen(true) whatever the environment says; with the override it calls setFullScreen(false), and the stored 1 remains. Now suppose the store holds 30 for SettingsFrameCap and LANESPLIT_FRAME_CAP is 5000. Today the display gets 30; with the override it gets 1000, while frameCap(world) still returns 30. An override of -7 gives -1, which means uncapped.

A missing full screen entry needs care. Without an override the present rule must hold: apply makes no mode request, and the first-launch switch decides. With an override, apply does request the mode, but still creates no entry. That switch lies outside this function, so it remains to be checked whether it runs later and asks for another mode on a launch with no saved choice. For a saved mode, the case that motivates this change, it should not matter.

A test should set each variable, call apply, and check both the display and the store, since an unchanged store is half of the promise. It should also pin down that a malformed value falls back to the stored one and logs the notice, that 5000 is limited to 1000, and that setFrameCap after apply replaces the override. With the variables unset, Display::requests() should stay empty when there is no full screen entry. The tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -2,12 +2,20 @@
  * Keeps the player's settings in the store and passes them to the display, audio, input and
  * steering. Getters read the store each time and supply a default for a missing entry, setters
  * store the value and put it into effect at once, and apply does the same for the stored settings
- * together. No copy is held here, so the store is the one source for them.
+ * together. No copy is held here, so the store is the one source for them. Only apply looks
+ * further: LANESPLIT_FULLSCREEN, LANESPLIT_VSYNC and LANESPLIT_FRAME_CAP in the environment go
+ * before the stored display settings for that launch. They are never stored, the getters do not
+ * report them, and a setter called later replaces their effect.
  */
 #include "menus/PlayerSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Log.h"
@@ -23,6 +31,11 @@
 constexpr const char* kFrameCap = "SettingsFrameCap";
 constexpr const char* kSteering = "SettingsSteering";
 constexpr const char* kSensitivity = "SettingsTiltSensitivity";
+// Environment variables that stand in for a stored display setting during one launch, so a player
+// can get past a saved choice that leaves the settings page unusable.
+constexpr const char* kFullScreenOverride = "LANESPLIT_FULLSCREEN";  // 0/1
+constexpr const char* kVsyncOverride = "LANESPLIT_VSYNC";            // 0/1
+constexpr const char* kFrameCapOverride = "LANESPLIT_FRAME_CAP";     // as "SettingsFrameCap"
 // The order is the one nextFrameCap steps through.
 constexpr std::array kFrameCaps{engine::Display::kCapFollowsDisplay, 30, 60, 120, 144,
                                 engine::Display::kUncapped};
@@ -38,6 +51,26 @@
   audio->setGroupVolume(engine::Audio::Group::Effects, PlayerSettings::volume(world, V::Effects) / 100.0f);
 }
 
+// The whole number held by an environment variable. Unset and empty count as no override; any
+// other text is ignored with a notice, so a mistyped value does not go unnoticed.
+std::optional<int> launchOverride(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // All of the text must be the number: "60fps" is refused, not read as 60.
+  if (error != std::errc{} || stop != end) {
+    engine::Log::notice(std::string(name) + " ignored: not a whole number in range");
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Any negative number counts as uncapped, and 5000 comes back as 1000.
+int limitFrameCap(int cap) { return cap < 0 ? engine::Display::kUncapped : std::min(cap, 1000); }
+
 }  // namespace
 
 std::string_view PlayerSettings::volumeKey(Volume which) {
@@ -52,11 +85,17 @@
 void PlayerSettings::apply(engine::World& world) {
   applyVolumes(world);
   engine::Display& display = engine::Display::of(world);
-  // Only a stored choice is applied; otherwise the display keeps its present mode, since
-  // fullScreen would report a missing entry as windowed.
-  if (world.prefs().hasKey(kFullScreen)) display.setFullScreen(fullScreen(world));
-  display.setVsync(vsync(world));
-  display.setFrameCap(frameCap(world));
+  // Without an override only a stored choice is applied; otherwise the display keeps its present
+  // mode, since fullScreen would report a missing entry as windowed.
+  if (const auto mode = launchOverride(kFullScreenOverride)) {
+    display.setFullScreen(*mode != 0);
+  } else if (world.prefs().hasKey(kFullScreen)) {
+    display.setFullScreen(fullScreen(world));
+  }
+  const auto sync = launchOverride(kVsyncOverride);
+  display.setVsync(sync ? *sync != 0 : vsync(world));
+  const auto cap = launchOverride(kFrameCapOverride);
+  display.setFrameCap(cap ? limitFrameCap(*cap) : frameCap(world));
   UIcontrol::IsTilt = tiltSteering(world);
   world.input().setTiltSensitivity(tiltSensitivity(world) / 100.0f);
 }
@@ -88,9 +127,7 @@
 }
 
 int PlayerSettings::frameCap(engine::World& world) {
-  const int cap = world.prefs().getInt(kFrameCap, engine::Display::kCapFollowsDisplay);
-  // Any negative number counts as uncapped, and 5000 comes back as 1000.
-  return cap < 0 ? engine::Display::kUncapped : std::min(cap, 1000);
+  return limitFrameCap(world.prefs().getInt(kFrameCap, engine::Display::kCapFollowsDisplay));
 }
 
 void PlayerSettings::setFrameCap(engine::World& world, int cap) {
